Undoing the last action gives no confirmation of what was taken back, so a mistaken tap on undo can go unnoticed during a live match. Show a short message naming the removed action and its player, if any, plus the resulting score for a goal. Undo on an empty match stays silent.

Today undoLastAction takes the last event out of database, lowers homeScore or awayScore when the title starts with keys::goal, then calls rebuild and persistState. The event is held in last, but it is used only for the score. The user therefore has to compare the history before and after the tap to learn what disappeared. This matters more because an undo tapped while a recording flow is open waits for that flow to end, so the event taken back can be newer than the one the user had in mind.

I build the message from last, since that is the event actually removed, whenever the undo runs. Naming the action at the tap would be wrong for an undo that waits. A confirmation dialog before undoing would slow down a correction that should take one tap, and a snackbar with an action stays until it is dismissed, so a plain snackbar fits better. It goes out after persistState, like the clock warning after a recording probably does.

A playerNumber of 0 names no player, because collective passive play is recorded that way, so the message then leaves the number out. A custom action title may contain a percent sign followed by a digit, so the title and number go through the two-argument form of arg, which does not substitute inside inserted text. The score is appended after the decrement and its floor at zero, so it shows the value the screen now has. The early return for an empty database comes first, so that case shows no message.

Take a home goal by player 7 titled "🟢 But" at 3 - 2. Both versions leave 2 - 2, but the present lines show nothing, while the new ones show "Action annulée : 🟢 But (Joueur #7). Score : 2 - 2." A time-out titled "⏱️ Temps Mort" with player 0 gives "Action annulée : ⏱️ Temps Mort." with no score. A test should pin down both texts, an away goal, and the absence of a message when the list is empty.

@@ -26,6 +26,16 @@
 qint64 nowEpochMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the user is told after an undo: the title taken back, and the player when it names one.
+QString undoneTextOf(const MatchEvent& event)
+{
+    // Number 0 stands for no single player (passive play).
+    if (event.playerNumber == 0)
+        return QStringLiteral("Action annul\u00e9e : %1.").arg(event.actionTitle);
+    return QStringLiteral("Action annul\u00e9e : %1 (Joueur #%2).")
+        .arg(event.actionTitle, QString::number(event.playerNumber));
 }
 
 // The option dialog of an action key, if it has one.
@@ -190,14 +200,18 @@
     if (database.isEmpty())
         return;
     const MatchEvent last = database.takeLast();
+    // Named from the event itself: an undo that waited may take back a newer action.
+    QString message = undoneTextOf(last);
     if (last.actionTitle.startsWith(keys::goal)) {
         // The older home key still means the home team.
         const bool home = last.team == keys::home || last.team == keys::legacyHome;
         int& score = home ? homeScore : awayScore;
         score = std::max(0, score - 1);
+        message += QStringLiteral(" Score : %1 - %2.").arg(homeScore).arg(awayScore);
     }
     rebuild();
     persistState();
+    showSnackbar(SnackbarMessage{.text = message});
 }
 
 std::optional<int> MainScreenState::effectiveGoalieOnNet(bool isHome) const
